The range menu can be opened at times when choosing a range makes no sense. While a run is going on, applying the keypad rules enables it again for the Latin alphabet, and for kana in a mock exam of kind 0 or 1. In a kana mock exam with no valid exam kind selected it is also enabled, although that exam draws nothing from a range. In these cases the menu should stay disabled, so that a learner cannot change the range under a running exercise. Once a run has been stopped, the menu should be available again in the mock exam and for Latin, as it is today.

Three places here decide whether a range menu is enabled, and they do not agree. `applyLatin` asks `InRangeMode` and nothing else. `applyKana` asks `InRangeMode` too, but then calls `followStart`, which overwrites that answer with the state of `StartButton_Command`. For mock exam kinds 0 and 1 it overwrites it once more with an unconditional `setEnabled(true)`. The last write wins, so the result depends on the path taken more than on a rule.

The first fault is the Latin one. Take the Latin alphabet in receive mode with a run going on. `InRangeMode` is true, so `mnuMojihanni` is enabled, although the learner is in the middle of answering. `ApplyModeToKeypads` is called from the run driver as well as from the mode panel, so these rules have to be right around a run and not just while the panel is idle. Whether that call falls at a moment when the run already holds the panel still has to be checked, but the rule should not depend on it.

The second fault is in the kana mock exam. With `kind` equal to 0 and a run going on, Start is disabled, so `followStart` sets `mnuMojihanniWabun` to disabled. A few lines later the branch for kinds 0 and 1 sets it to enabled. The first decision is correct and is simply lost. With a `listIndex()` of -1 the error comes from the other side: `InRangeMode` is false and closes the menu, then `followStart` sees an enabled Start and opens it. The Latin side leaves the menu closed for the same index.

The condition I want is that the mode draws from the range and no run holds the panel. `FrmMain` already has `RunHoldsPanel()`, which is documented as true while a run goes on and has not been stopped. I combine it with `InRangeMode` in a small helper, `rangeMenuOpen`, and both alphabets use it where they call `InRangeMode` directly today. I leave `InRangeMode` itself alone, because the range menu code also calls it to ask about the mode, and a running exercise does not change the mode.

The obvious alternative is to use the enabled state of Start everywhere, as `followStart` does. That is too strict for the cases I am fixing. Start also stays disabled while a stopped run unwinds, and today the Latin menu and the kana menu for kinds 0 and 1 are open at that moment. If they followed Start, a call during the unwinding would close them, and something else would have to reopen them when Start comes back. `RunHoldsPanel()` is already false by then, so those menus remain available after a stop.

Kana receive and listen-through do follow Start today, in both directions. I keep exactly that result by writing the enabled state of `StartButton_Command` to the menu in that branch. A learner sees no difference there, and the comment says why this branch is stricter than the common rule. Bringing it into line with the other modes would be a separate change of behaviour that this problem does not call for.

`followStart` has a second duty: it unlocks `comboMogisikenMode` when Start is enabled. Both kana branches still need that, so the function shrinks to this one task and becomes `unlockExamKind`. When Start is disabled it still leaves the lock as it finds it. Since it no longer touches the menu, the mock exam branch cannot override the earlier decision, and the unconditional `setEnabled(true)` for kinds 0 and 1 has no purpose left.

Under the new lines the examples come out as follows. Latin receive during a run gives true and not held, which is false, so `mnuMojihanni` is disabled. Kana mock exam kind 0 during a run gives the same, and no later line in that branch enables the menu. Kana mock exam with index -1 gives false from `InRangeMode`, and the menu stays disabled even though Start is enabled. Kana mock exam kind 1 with no run gives true, so the menu is enabled as before.

The rest of the mock exam branch keeps its effects. For kinds 0 and 1 the pass button is still disabled, the blink timer still follows the user-chosen row, the receive-time group is still switched on and `ApplyKanaRange` still lays out the keys. An index outside those kinds still leaves the kana keys untouched. `setEnabled` on a menu raises no event, so writing the menu fewer times has no side effect.

A test should pin the menu state for both alphabets during a real run, because disabling Start by hand does not make `RunHoldsPanel()` true. It should cover Latin receive and kana mock exam kind 0 while running, then the same two after a stop. It should also select the kana mock exam with index -1 and Start enabled, and expect a disabled menu. Finally, kana receive with Start disabled and then enabled should show that the stricter branch still follows the button.

@@ -44,6 +44,14 @@
     f.SetReceiveTimeGroup(false);
 }
 
+// The range menu is the learner's in a mode that draws from the range, as long as no run holds the
+// panel: a range chosen in the middle of a run would change the keys under the exercise. A run
+// that has been stopped no longer holds the panel, even while it still unwinds.
+bool rangeMenuOpen(FrmMain& f)
+{
+    return InRangeMode(f) && !f.RunHoldsPanel();
+}
+
 void applyLatin(FrmMain& f)
 {
     // Code check enables every key and then returns, so no range layout ever narrows the keys in
@@ -55,8 +63,9 @@
         f.upDownLimitKikitoriMode.setEnabled(false);
         return;
     }
-    // The range menu is usable only in modes that draw from the range.
-    f.mnuMojihanni.setEnabled(InRangeMode(f));
+    // The range menu is usable only in modes that draw from the range, and not while a run goes
+    // on.
+    f.mnuMojihanni.setEnabled(rangeMenuOpen(f));
     if (InTextExamMode(f)) {
         enableAll(f.LatinButton, false);
         // Kind 3 also turns the receive-time group off; kind 2 leaves it as it was.
@@ -78,15 +87,12 @@
     }
 }
 
-// Outside a run the range menu and the exam-kind list are the learner's.
-void followStart(FrmMain& f)
+// Outside a run the exam-kind list is the learner's. While the start button is off, the lock stays
+// as it was.
+void unlockExamKind(FrmMain& f)
 {
-    if (f.StartButton_Command.enabled()) {
-        f.mnuMojihanniWabun.setEnabled(true);
+    if (f.StartButton_Command.enabled())
         f.comboMogisikenMode.setLocked(false);
-    } else {
-        f.mnuMojihanniWabun.setEnabled(false);
-    }
 }
 
 void applyKana(FrmMain& f)
@@ -102,7 +108,9 @@
         f.checkExceptDakutenHandakuten.setEnabled(false);
         return;
     }
-    f.mnuMojihanniWabun.setEnabled(InRangeMode(f));
+    // This settles the range menu for the mock exam; receive and listen-through set it again
+    // below.
+    f.mnuMojihanniWabun.setEnabled(rangeMenuOpen(f));
     if (InTextExamMode(f)) {
         // The group is switched on first and then off again for kind 3, so only kind 2 ends with
         // it on.
@@ -118,19 +126,21 @@
     }
     if (f.optionKikitoriMode.value() || f.optionKikinagashiMode.value()) {
         // In receive and listen-through, the start button decides whether the range menu is open,
-        // before the range lays out the keys.
-        followStart(f);
+        // before the range lays out the keys. This is stricter than rangeMenuOpen: the button also
+        // stays off while a stopped run unwinds.
+        unlockExamKind(f);
+        f.mnuMojihanniWabun.setEnabled(f.StartButton_Command.enabled());
         ApplyKanaRange(checked);
         return;
     }
     if (f.optionMogisikenMode.value()) {
-        followStart(f);
-        // Mock exam kinds outside 0 and 1 leave the kana keys untouched here.
+        unlockExamKind(f);
+        // Mock exam kinds outside 0 and 1 leave the kana keys untouched here, and the range menu
+        // stays closed for them.
         if (kind == 0 || kind == 1) {
             f.KaitoupassButton_Command.setEnabled(false);
             f.timerUserChoseJpLetters.setEnabled(f.mnuMojihanniWabun_Hani(KanaUserRangeRow).checked());
             f.SetReceiveTimeGroup(true);
-            f.mnuMojihanniWabun.setEnabled(true);
             ApplyKanaRange(checked);
         }
     }
